Closing a formation up near the map's edge can send a ship to a place outside the edges, where it drops out of the battle. A leg of a move already avoids this. Gathering also pulls a ship out of the place it stands in when the cell fails the entry check, which a leg does not do. Gathering should judge a ship's place as a leg does, and legs should give the same places as today. The rules for placing ships, clearing the arrival count and recognising a formation that awaits its members should each be stated once, so they cannot drift apart again.

Both moveTacFormation and gatherTacFormation answer the same question: given a centre point and a heading, where does this ship go? Each starts from the centre, calls offsetInFormation with the ship's place and f.referencePlace, and falls back to the centre if the result is unusable. The two copies of that rule do not agree on what unusable means, and that disagreement is the fault I want to remove.

In moveTacFormation the fallback applies when the place differs from where the ship stands and either canEnter refuses it or, for any ship but the reference, offEdge is true. In gatherTacFormation the only test is canEnter. Nothing there asks about the edge, and nothing asks whether the ship is already in its place.

The missing edge test has the worse consequence. The program takes a troop out of the battle at the map's edge, so a ship sent past the edge to close up on its flagship is a ship lost to the battle. The player orders a formation to tighten and it gets smaller. Since canEnter only looks up the cell's terrain code for the ship's kind, open sea outside the edge passes it.

Take a gather with the reference ship at x = kTacEdgeLow + 2 and a member whose offset is 3 units towards the low side, over cells that canEnter accepts. The place comes out at x = kTacEdgeLow - 1. Today canEnter is satisfied, so sendToPlace receives that point. With the leg's rule applied, offEdge is true for it and the member is sent to the centre at kTacEdgeLow + 2 instead. The same offset on a leg already falls back to leg today.

The second difference is smaller. Suppose a member already stands exactly in its place and canEnter returns false for that cell. The leg keeps the ship there because samePoint is tested first. The gather replaces the place with the centre, so a ship that needs no move is sent onto the flagship's point. The comment above sendToPlace says that a ship already there stops, and the gather should let it reach that case.

I could add the two missing conditions to gatherTacFormation and stop there. That repairs today's behaviour but leaves two copies of a rule that have already drifted once. I prefer one function, placeRound, which takes the formation, the ship, the centre and the heading and writes the final place. The leg passes leg as the centre, and the gather passes the flagship's position.

The reference ship needs care. On a leg it gets no offset, so its place is leg from the start, and the present fallback can only write leg again. Returning the centre at once for f.reference therefore gives the same point without any map check. The gather skips the reference before it asks for a place, and that stays, because the others close up around a ship that does not move.

Landing points must also keep their priority. When lands is true and landingPointOf finds a point for the ship, that point goes straight to sendToPlace with neither an edge test nor a terrain test. I keep this by calling placeRound only when there is no landing point to use. Both paths then meet at the single sendToPlace call that closes the loop, so the early continue is no longer needed.

Inside placeRound I test offEdge before canEnter, whereas the leg does it the other way round. Both must pass, so the chosen point is the same in either order. The reason for the swap is that the coordinates are WORDs, so an offset below zero probably wraps to a very large value. Rejecting such a point first avoids dividing it into a cell number and looking up a cell that is not on the map.

Two more formation rules are written out more than once nearby. procTacMove picks between clrFDfTroop and clrCpDfTroop twice, with identical branches in the start and gather cases. A small clearMemberCount takes the number and mode and makes that choice in one place. The count is still cleared before the state changes and before any ship is sent, and that order matters because sendToPlace counts ships as it sends them.

The other rule is which states wait for members. shipArrived names kStateLeg, kStateLastLeg and kStateGathering, while makeCpDindependent compares the fleet's move byte with bare 4, 5 and 7. These are the same three states, and the public description of procTacMove also gives 4, 5 and 7 as the waiting ones. If one list changed without the other, a squadron leaving its fleet could leave ships in the fleet's count, and the fleet would then wait for ships that no longer belong to it.

With waitsForMembers both places ask the same question. For a fleet on its last leg, move byte 5, the result is true and each ship of the squadron that is still moving or turning is taken off the count, as now. For a fleet in state 1 or 3 the result is false and nothing is taken off, again as now. So this part changes no result; it only replaces the numbers with the named states.

I do not try to spread out ships that fall back. Several members whose places are blocked or outside the edge will share the centre point, and the leg already behaves that way. Looking for a free cell nearby would change where ships go on ordinary legs along a coast, which is a separate decision about how formations should look and not a repair of the gather.

A test should pin the edge case first: a squadron gathering with its flagship just inside the edge, and a member whose place lies just outside it, must leave that member with the flagship's position in target slot 0. A second case should put a member exactly in its place on a cell that canEnter refuses and expect it to stop there. Legs with a blocked place, an off-edge place and a landing point should keep their present targets, and makeCpDindependent should be checked with the fleet in each of states 4, 5 and 7 and in one state that does not wait.

@@ -323,6 +323,40 @@
     return true;
 }
 
+// The states in which a formation waits for its members: ships still on their way stand in its
+// arrival count.
+bool waitsForMembers(BYTE state) {
+    return state == kStateLeg || state == kStateLastLeg || state == kStateGathering;
+}
+
+// Empties the arrival count before the members of a new leg or gathering are counted.
+void clearMemberCount(WORD country, WORD number, int mode) {
+    if (isFleetMode(mode))
+        clrFDfTroop(country, number);
+    else
+        clrCpDfTroop(country, number);
+}
+
+// Where a ship of the formation goes when the reference ship's point is centre: its own place
+// round the centre, turned to the heading, or the centre when it cannot be sent to that place.
+// Legs and gathering both place their ships by this rule.
+void placeRound(WORD country, const Formation& f, WORD troop, const WORD* centre, WORD heading,
+                WORD* place) {
+    place[0] = centre[0];
+    place[1] = centre[1];
+    if (troop == f.reference) return;
+    offsetInFormation(place, formationPlace(country, troop, f.mode), f.referencePlace, heading);
+    WORD at[2];
+    positionOf(country, troop, at);
+    // A ship already standing in its place keeps it.
+    if (samePoint(place, at)) return;
+    // A ship sent past the edge would leave the battle there. The edge is tested first, so that a
+    // point outside the map is not looked up in it.
+    if (!offEdge(place) && canEnter(place, kindOf(country, troop))) return;
+    place[0] = centre[0];
+    place[1] = centre[1];
+}
+
 // A member's course to its place, counted; one already there stops.
 void sendToPlace(WORD country, const Formation& f, WORD troop, const WORD* place) {
     WORD at[2];
@@ -543,7 +577,7 @@
     // otherwise.
     const BYTE state = moveStateOf(country, number, mode);
     const BYTE heading = getCpDfDirection(country, corps);
-    const bool moving = state == kStateLeg || state == kStateLastLeg || state == kStateGathering;
+    const bool moving = waitsForMembers(state);
     // The ship is counted off only on a later arrival, once its heading matches.
     if (moving && getTDfDirection(country, troop) != heading) {
         setTDstatusTurn(country, troop);
@@ -597,10 +631,7 @@
     // step waiting until every counted ship has arrived.
     switch (moveStateOf(country, number, mode)) {
     case kStateStart:
-        if (isFleetMode(mode))
-            clrFDfTroop(country, number);
-        else
-            clrCpDfTroop(country, number);
+        clearMemberCount(country, number, mode);
         // The state becomes Leg before the call, because moveTacFormation may set it to LastLeg
         // itself when the target is near. With no target, the formation goes idle.
         setMoveState(country, number, mode, kStateLeg);
@@ -608,10 +639,7 @@
             setMoveState(country, number, mode, kStateIdle);
         break;
     case kStateGather:
-        if (isFleetMode(mode))
-            clrFDfTroop(country, number);
-        else
-            clrCpDfTroop(country, number);
+        clearMemberCount(country, number, mode);
         gatherTacFormation(country, number, mode);
         setMoveState(country, number, mode, kStateGathering);
         break;
@@ -686,25 +714,10 @@
         // Target slot 1 is cleared on every ship before it is sent.
         setTDtarget(country, troop, kNone, 1);
         WORD place[2];
-        if (lands && landingPointOf(country, troop, place)) {
-            sendToPlace(country, f, troop, place);
-            continue;
-        }
-        place[0] = leg[0];
-        place[1] = leg[1];
-        // Other ships are placed by their place relative to the reference ship's place, turned to
-        // the heading.
-        if (troop != f.reference)
-            offsetInFormation(place, formationPlace(country, troop, mode), f.referencePlace, heading);
-        WORD at[2];
-        positionOf(country, troop, at);
-        // A place the ship cannot enter, or that lies off the edge for any ship but the reference,
-        // falls back to the leg point; a ship already standing there keeps it.
-        if (!samePoint(place, at) &&
-            (!canEnter(place, kindOf(country, troop)) || (troop != f.reference && offEdge(place)))) {
-            place[0] = leg[0];
-            place[1] = leg[1];
-        }
+        // A landing ship goes to its own landing point as it is; any other takes its place round
+        // the leg point.
+        if (!lands || !landingPointOf(country, troop, place))
+            placeRound(country, f, troop, leg, heading, place);
         sendToPlace(country, f, troop, place);
     }
     return 1;
@@ -723,12 +736,8 @@
     positionOf(country, f.reference, centre);
     for (WORD troop : formationShips(country, f)) {
         if (troop == f.reference) continue;
-        WORD place[2] = {centre[0], centre[1]};
-        offsetInFormation(place, formationPlace(country, troop, mode), f.referencePlace, heading);
-        if (!canEnter(place, kindOf(country, troop))) {
-            place[0] = centre[0];
-            place[1] = centre[1];
-        }
+        WORD place[2];
+        placeRound(country, f, troop, centre, heading, place);
         sendToPlace(country, f, troop, place);
     }
 }
@@ -1113,11 +1122,9 @@
 
 void makeCpDindependent(WORD country, WORD squadron) {
     const WORD fleet = getCpDnoFleet(country, squadron);
-    const BYTE move = getFDfMove(country, fleet);
-    // While the fleet is on a leg, the last leg or gathering, each of the squadron's ships that is
-    // still moving or turning is taken off the fleet's arrival count, as shipArrived's count-off
-    // would be.
-    if (move == 4 || move == 5 || move == 7) {
+    // While the fleet waits for its members, each of the squadron's ships that is still moving or
+    // turning is taken off the fleet's arrival count, as shipArrived's count-off would do.
+    if (waitsForMembers(getFDfMove(country, fleet))) {
         for (const WORD troop : listTroopsOf(country, squadron, 0))
             if (checkTDstatusMove(country, troop) != 0 || checkTDstatusTurn(country, troop) != 0)
                 resetFDfTroop(country, fleet);
